The message box code keeps two lists that have to agree: the answers each button set offers, and the names those answers have in scripts and logs. Nothing ties them together. If an answer of a set had no name, it would be logged as "?" and no script could choose it, and a repeated name or answer would go equally unnoticed. Rework this part so that the build fails when one of the three existing button sets offers an unnamed answer or when the names are ambiguous. Choosing the default answer should also stop building a temporary list. Results must stay exactly as they are.

The message box helpers rest on two pieces of knowledge. ButtonsOf says which answers a MessageButtons value offers, and kAnswerNames says what each answer is called. The first is written as braced lists inside a switch, the second as a constexpr table further down. Both are correct today: kYes, kNo, kAbort, kRetry, kIgnore and kOk all have a row. That agreement holds only because whoever wrote them was careful.

The cost of a slip is a quiet one. AnswerName returns "?" when no row matches, and ParseAnswer returns false when no name matches. The headless platform writes AnswerName results into its log, and the script reader calls ParseAnswer on the words it reads. A button whose answer has no row would therefore show up as "?" in a log, and a script could not ask for it by name. Nothing at the place of the mistake would point to it.

Take a concrete slip: suppose the row for kRetry were dropped while kAbortRetryIgnore still offered it. With the present code this compiles, AnswerName(Answer::kRetry) gives "?", and ParseAnswer("retry", out) returns false and leaves out alone. With the new code the same slip stops the build with the message "a button set offers an answer without a name". This is the main gain, because all the data involved is constant and there is no reason to wait for a run to find the mismatch.

For the compiler to compare the two lists, the button sets must be constants as well. A std::vector returned from a switch is awkward for that, so I put each set into its own constexpr array and let a constexpr AnswersOf return a std::span over the right one. The arrays have static storage duration, so a span over them never dangles. ButtonsOf keeps its signature and copies the span into a vector, which means the GTK code that loops over ButtonsOf to add its buttons still gets the same answers in the same order.

I considered replacing the switch with a table of rows that pair a MessageButtons value with its answers, to match the style of kAnswerNames. I decide against it. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a newly added enumerator. A table lookup would fall through to the kOk set without a word, and that would trade one silent failure for another.

The fallback after the switch matters and stays. A MessageButtons value outside the enum ends at the kOk set, so the result is never empty and subtracting 1 from its size is safe. I pin this with a static_assert that casts 0xFF to MessageButtons and expects one answer. The cast itself is well defined, because the enum has uint8_t as its fixed underlying type.

DefaultAnswer currently calls ButtonsOf and so builds a whole vector, only to read one element and throw the rest away. With AnswersOf available it can index the constant array directly. I move the index rule into a small constexpr function, AnswerAt, so that the rule can be checked at compile time too. The speed of a message box hardly depends on this allocation, but the code is simpler without it.

The index arithmetic must not change. For kAbortRetryIgnore with defaultButton 5, the present code clamps 5 to the last index, 2, and returns kIgnore; AnswerAt does the same calculation on the span and also returns kIgnore. The present comment gives the example that 2 with kYesNo yields kNo. I turn that sentence into a static_assert, next to one for index 1, which is the real last button, and one for index -1, which has to give kYes. An example the compiler evaluates cannot go stale the way a comment can.

The name table needs a check of its own. AnswerName takes the first row with a matching answer and ParseAnswer takes the first row with a matching name, so a repeated answer or a repeated name would break the round trip between them. RowsAreDistinct compares every row with every other row and rejects both cases. Seven rows make this trivial work for the compiler.

Names have to be compared the way ParseAnswer compares them, that is, without regard to case. Otherwise "Ok" beside "ok" would pass the check although ParseAnswer could only ever reach the first of the two. EqualsNoCase is the natural choice, but it is an inline function that calls CompareNoCase, and neither is constexpr. ToLowerAscii from the same header is constexpr, so a short SameName built on it and std::equal does the job. ParseAnswer itself keeps EqualsNoCase, since there is no reason to change how it matches at run time.

AnswerName and the new check both need to find the row of an answer, so I give them one lookup, FindAnswer, which returns a pointer to the row or nullptr. AnswerName then returns the row's name, or "?" as before for a value without a row. I keep that fallback, because a caller can still cast an arbitrary integer to Answer and the function has to return something. The static_asserts cover the answers offered by the button sets. kCancel belongs to none of those sets, so its row is not demanded by the check, although the row is there and stays.

There is one limit I accept. The assertion lists the three answer arrays by name, so someone who adds a fourth button set has to add its array there. Deriving the list from the enum is not possible without a count or an extra enumerator, and that would mean touching the header for a small gain. The assertion stands directly below the name table, which that person has to look at anyway. The only new include is <span>; the project already uses defaulted comparison operators in its geometry header, so C++20 is in use, and std::equal and std::all_of are constexpr there.

No result changes at run time, so the existing tests should pass as they are; the message box test that parses the result of AnswerName back covers the round trip. If I were to extend the run-time tests, I would pin the exact order of ButtonsOf for each of the three sets, DefaultAnswer with a negative and an oversized defaultButton, and "?" for an Answer outside the enum. The static_asserts are no replacement for those, because they check the constant data and the index rule but not the public functions wrapped around them.

@@ -2,32 +2,53 @@
  * Holds the parts of message boxes and dialogs that need no toolkit: which answers a button set
  * offers, how answers map to names, how a template collects its controls, and the rules for list
  * lines, digit filtering and trackbar moves. Apart from DialogTemplate::Add, which appends to its
- * template, the functions keep no state and work from their arguments alone.
+ * template, the functions keep no state and work from their arguments alone. The button sets and
+ * the answer names are constants, and static_asserts check at compile time that they agree.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/text.h"
 
 namespace nesu::platform {
 
-std::vector<Answer> ButtonsOf(MessageButtons buttons) {
+namespace {
+constexpr Answer kOkAnswers[] = {Answer::kOk};
+constexpr Answer kYesNoAnswers[] = {Answer::kYes, Answer::kNo};
+constexpr Answer kAbortRetryIgnoreAnswers[] = {Answer::kAbort, Answer::kRetry, Answer::kIgnore};
+
+// The answers of a button set, in button order, as a view of the constant arrays above.
+constexpr std::span<const Answer> AnswersOf(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::kYesNo: return {Answer::kYes, Answer::kNo};
-        case MessageButtons::kAbortRetryIgnore: return {Answer::kAbort, Answer::kRetry, Answer::kIgnore};
+        case MessageButtons::kYesNo: return kYesNoAnswers;
+        case MessageButtons::kAbortRetryIgnore: return kAbortRetryIgnoreAnswers;
         case MessageButtons::kOk: break;
     }
-    // kOk and any value outside the enum end here, so the list is never empty and DefaultAnswer
-    // can rely on size() - 1.
-    return {Answer::kOk};
+    // kOk and any value outside the enum end here, so the span is never empty and AnswerAt can
+    // rely on size() - 1.
+    return kOkAnswers;
+}
+static_assert(AnswersOf(static_cast<MessageButtons>(0xFF)).size() == 1);
+
+// Negative indexes become 0 and too large ones the last button.
+constexpr Answer AnswerAt(std::span<const Answer> answers, int index) {
+    size_t i = index > 0 ? static_cast<size_t>(index) : 0;
+    return answers[std::min(i, answers.size() - 1)];
+}
+static_assert(AnswerAt(kYesNoAnswers, -1) == Answer::kYes);
+static_assert(AnswerAt(kYesNoAnswers, 1) == Answer::kNo);
+static_assert(AnswerAt(kYesNoAnswers, 2) == Answer::kNo);
+}  // namespace
+
+std::vector<Answer> ButtonsOf(MessageButtons buttons) {
+    std::span<const Answer> answers = AnswersOf(buttons);
+    return std::vector<Answer>(answers.begin(), answers.end());
 }
 
 Answer DefaultAnswer(const MessageBoxParams& box) {
-    std::vector<Answer> answers = ButtonsOf(box.buttons);
-    // Negative indexes become 0 and too large ones the last button: 2 with kYesNo gives kNo.
-    size_t i = box.defaultButton > 0 ? static_cast<size_t>(box.defaultButton) : 0;
-    return answers[std::min(i, answers.size() - 1)];
+    return AnswerAt(AnswersOf(box.buttons), box.defaultButton);
 }
 
 namespace {
@@ -39,18 +60,48 @@
     {Answer::kOk, "ok"},         {Answer::kCancel, "cancel"}, {Answer::kAbort, "abort"}, {Answer::kRetry, "retry"},
     {Answer::kIgnore, "ignore"}, {Answer::kYes, "yes"},       {Answer::kNo, "no"},
 };
+
+// The row of an answer, or nullptr when it has none.
+constexpr const AnswerNameRow* FindAnswer(Answer a) {
+    for (const auto& row : kAnswerNames) {
+        if (row.answer == a) return &row;
+    }
+    return nullptr;
+}
+
+// Ignores case as ParseAnswer does; EqualsNoCase is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kAnswerNames) {
+        for (const auto& other : kAnswerNames) {
+            if (&row == &other) continue;
+            if (row.answer == other.answer || SameName(row.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "an answer or a name stands twice in kAnswerNames");
+
+constexpr bool AllNamed(std::span<const Answer> answers) {
+    return std::all_of(answers.begin(), answers.end(), [](Answer a) { return FindAnswer(a) != nullptr; });
+}
+static_assert(AllNamed(kOkAnswers) && AllNamed(kYesNoAnswers) && AllNamed(kAbortRetryIgnoreAnswers),
+              "a button set offers an answer without a name");
 }  // namespace
 
 std::string_view AnswerName(Answer a) {
-    for (const auto& row : kAnswerNames) {
-        if (row.answer == a) return row.name;
-    }
-    return "?";
+    const AnswerNameRow* row = FindAnswer(a);
+    return row ? row->name : "?";
 }
 
 // Case is ignored, and `out` keeps its old value when no name matches.
 bool ParseAnswer(std::string_view name, Answer& out) {
     for (const auto& row : kAnswerNames) {
+        // RowsAreDistinct holds, so the first match is the only one.
         if (EqualsNoCase(row.name, name)) {
             out = row.answer;
             return true;
